live_harness serves connections until it is stopped, and it exits 0 after a stop whatever happened to the live service behind each connection. A test or benchmark with a known number of clients therefore has to kill the harness itself, and it never learns that a service failed to start.

Please add a `--connections N` option: accept N connections, stop listening, let them finish, then exit 0 if all went well. If one failed or a stop signal cut the run short, exit 1 with a summary on standard error. A count that is not a positive whole number should give the usage text. Runs without the option must behave as today.

The accept loop runs under `while (!g_stop)`, so the only ordinary way out is a stop signal. After that the harness closes the listening socket, sends SIGTERM to whatever is in `children`, waits for them and returns 0. This suits a harness that stays up in the background, but a script that opens exactly three streams has to decide for itself when the work is over and then send the signal.

The result of each connection is also lost. The child ends with `_exit(rc == 0 ? 0 : 1)`, so it does report whether the service succeeded, but the parent collects it with `waitpid(-1, nullptr, WNOHANG)` and throws the status away. `live_service` returns -1 when it cannot start because there is no hub. In that case the client probably just sees its connection close, while the harness still ends with 0.

Both gaps have the same remedy: a known number of connections gives the harness a natural end, and at that end it can judge the children. I considered making the exit status reflect failures in every run, but a long-running harness that is stopped by SIGTERM returns 0 today, and existing scripts may rely on that. The new verdict therefore applies only when `--connections` is given. A value of 0 in `connections` means no limit and keeps the present endless loop.

Collecting children moves into one helper, `reap_child`, because it is needed in three situations: the non-blocking sweep before each `accept`, the blocking wait once the count is reached, and a last sweep before any SIGTERM is sent. It erases the pid from `children` and counts a failure unless the child exited normally with status 0. A child that dies from a signal is therefore counted as failed, which matters because a crash of the service is exactly what a test wants to notice.

Take `--connections 2` with one service that returns 0 and one that returns -1. At present the argument is unknown, so the harness prints the usage text and returns 2. With the option, it accepts both connections, leaves the loop, closes the listening socket and waits until both children have ended. The second child exits 1, so `failed` is 1, the summary reads "2 of 2 connections accepted, 1 failed, 0 cut short", and the harness returns 1. If both services return 0, it prints no summary and returns 0.

The count is of accepted connections, not of successful forks. If `fork` returns -1, the client's socket is closed without service, so that connection counts as accepted and as failed. Counting only successful forks would leave the harness waiting for one more client that the test never intends to open. An `accept` that returns a negative value still goes back to the top of the loop and does not count.

A stop signal must still work at any stage. During the accept loop it ends the loop as now. During the final wait it should interrupt `waitpid`, because `on_stop_signals` installs its handlers without SA_RESTART, and the loop then checks `g_stop` again. The children still in the set get SIGTERM and are reported as cut short. The result is 1 even if they then exit cleanly, since the run that was asked for did not complete. A SIGHUP merely causes another pass through the wait.

The sweep just before the SIGTERM loop keeps that report honest. Suppose the count is 3, two clients have come and gone while the harness is blocked in `accept`, and then SIGTERM arrives. Both pids are still in `children`, because nothing has collected them since. Without the sweep they would be reported as cut short although they had finished. With it, the summary says 2 of 3 accepted, 0 failed and 0 cut short.

One inherited setting could spoil the statuses. If the harness is started by a process that ignores SIGCHLD, that disposition survives exec, and the kernel then discards the exit statuses of children. The set would never become empty, and the final wait would spin on an error. Calling `default_signal(SIGCHLD)` when a count is given avoids this, and a run without the option keeps whatever disposition it inherited.

`--port` goes through `std::atoi`, which accepts trailing text and turns rubbish into 0. For the port a 0 is harmless, because it means any free port, but here a silent 0 would mean serving without end, and the calling test would hang. I parse the count with `strtol` and insist that the whole text is consumed, so "3x", "0", "-1" and an empty argument all lead to the usage text and status 2, while "3" gives 3.

Tests should pin down a few outcomes: a count of 2 with two clients that connect and leave gives 0, the same count with no hub available gives 1 and a summary, and SIGTERM after one of two connections also gives 1. Rejected counts should return 2. A run without the option, stopped by SIGTERM, should still return 0 even after a failed service, since that is the promise to existing users. Clients have to close their side in the successful case, because a live connection keeps its child running.

@@ -2,11 +2,17 @@
 // benchmarks that want live streams without the server's login.
 //
 //   live_harness [--port N] [--only-index] [--private] [--config PATH]
+//                [--connections N]
 //
 // Listens on 127.0.0.1 (port 0: any free port), prints "port N" once
 // listening, and runs the live service in a child process for every accepted
 // connection, as the server does after a granted login. SIGTERM stops the
 // listener and its children.
+//
+// With --connections N it accepts N connections, stops listening and waits for
+// their children to end. It exits 0 when all of them were served and exited 0;
+// when one failed, or a stop signal cut the run short, it prints a summary on
+// standard error and exits 1.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -31,14 +37,37 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: live_harness [--port N] [--only-index] [--private] [--config PATH]\n");
+               "usage: live_harness [--port N] [--only-index] [--private] [--config PATH]\n"
+               "                    [--connections N]\n");
   return 2;
+}
+
+// The value of --connections: a whole number above 0, or 0 when s is not one.
+long parse_connections(const char* s) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || errno != 0 || n < 1) return 0;
+  return n;
+}
+
+// Collects one ended child: takes it out of *children and counts it in *failed
+// unless it exited 0. options and the return value are those of waitpid.
+pid_t reap_child(int options, std::set<pid_t>* children, int* failed) {
+  int status = 0;
+  pid_t done = waitpid(-1, &status, options);
+  if (done > 0) {
+    children->erase(done);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++*failed;
+  }
+  return done;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
+  long connections = 0;  // 0: no limit, run until stopped
   bool only_index = false, private_filter = false;
   std::string config = "/etc/streams.ini";
   for (int i = 1; i < argc; ++i) {
@@ -51,6 +80,9 @@
       port = std::atoi(argv[++i]);
     } else if (a == "--config" && i + 1 < argc) {
       config = argv[++i];
+    } else if (a == "--connections" && i + 1 < argc) {
+      connections = parse_connections(argv[++i]);
+      if (connections == 0) return usage();
     } else {
       return usage();
     }
@@ -59,6 +91,8 @@
   dv::on_stop_signals(&g_stop);
   dv::on_signal(SIGHUP, &g_hangup);
   dv::ignore_signal(SIGPIPE);
+  // An inherited "ignore" would lose the children's exit statuses.
+  if (connections > 0) dv::default_signal(SIGCHLD);
 
   int ls = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
@@ -77,8 +111,11 @@
   std::fflush(stdout);
 
   std::set<pid_t> children;
-  while (!g_stop) {
-    for (pid_t done; (done = waitpid(-1, nullptr, WNOHANG)) > 0;) children.erase(done);
+  long accepted = 0;
+  int failed = 0;
+  while (!g_stop && (connections == 0 || accepted < connections)) {
+    while (reap_child(WNOHANG, &children, &failed) > 0) {
+    }
     int fd = accept(ls, nullptr, nullptr);
     if (fd < 0) continue;  // EINTR: look at the flags
     pid_t pid = fork();
@@ -90,12 +127,28 @@
       close(fd);
       _exit(rc == 0 ? 0 : 1);
     }
-    if (pid > 0) children.insert(pid);
+    ++accepted;
+    if (pid > 0) {
+      children.insert(pid);
+    } else {
+      ++failed;  // no child: the client gets no service
+    }
     close(fd);
   }
   close(ls);
+  // With a count the children end by themselves, unless a stop comes first.
+  while (connections > 0 && !g_stop && !children.empty()) reap_child(0, &children, &failed);
+  while (reap_child(WNOHANG, &children, &failed) > 0) {
+  }
   for (pid_t c : children) kill(c, SIGTERM);
   while (wait(nullptr) > 0) {
   }
+  // children still holds those that had to be stopped.
+  if (connections > 0 && (accepted < connections || failed > 0 || !children.empty())) {
+    std::fprintf(stderr,
+                 "live_harness: %ld of %ld connections accepted, %d failed, %zu cut short\n",
+                 accepted, connections, failed, children.size());
+    return 1;
+  }
   return 0;
 }
